The geometry helpers of the tooth contour tests do far more work than their checks need. `Crossings` compares every segment of an outline with every other, so its cost grows with the square of the number of points, and outlines with many teeth pay most. The tip region test measures each query point against every segment of its densely sampled track. Both should spend their time only on segments that can affect the answer. The checks must stay as strict as they are, and `Crossings` needs a test of its own on small polygons with known counts, including outlines that merely touch.

`Crossings` runs two nested loops, with `j` going from `i + 2` to `n - 1` for every `i`, and skips only neighbouring segments and the pair of the first and last one. The tooth outlines have 20 points on each flank and two flanks per tooth, and one reference design has 100 teeth. That makes about 4000 points for a gear of that design, hence nearly 8 million pairs. Almost all of those pairs lie on different teeth, far from each other.

The `nearest` lambda of the tip region test has a similar problem. For each query it calls `SegmentDistance` on every segment of `dense`, which holds 64 points for each piece of the track. Only the segments close to the query point can decide the minimum, so nearly all of those projections and `std::hypot` calls are wasted.

For `Crossings` I sort the segments by their left end and compare each one only with those that start no farther right than it ends. A second comparison drops pairs whose ranges in y are disjoint. This cannot miss a real meeting, because a point common to two segments lies within the x and y ranges of both. The ranges are taken directly from the vertex coordinates without any arithmetic, so no tolerance is needed. The comparisons must include equality, because a horizontal side has a y range of zero height and a vertex may lie exactly on it.

A grid of cells would be an alternative, but two long segments can share several cells, and each pair would then have to be counted only once. The sweep meets each pair once by construction. The outlines are closed curves round a gear, so only a small share of the segments should overlap any given segment in x. Calling the production check `PolygonsCross` instead would be wrong here, because the helper has to remain an independent judge of the outlines. Sorting loses the original order, so I keep each segment's index and restore the smaller one as `i` and the larger as `j`. The neighbour rule then becomes `j == i + 1`, together with the existing rule for the first and last segment, and `v[i + 1]` stays within range.

Take a segment from (0, 0) to (1, 1) and another from (50, 0) to (51, -1), not neighbours. The present loops reach this pair and work out the direction vectors (1, 1) and (1, -1) before they can reject it. With the sweep, the second segment's left end of 50 exceeds the first one's right end of 1, so the inner loop stops there. Every later segment in the sorted order starts at least as far to the right, so none of them has to be looked at either.

For `nearest` I compute once, for each piece, how far its 64 segments reach from its first point. The segment end points suffice, since a disc that contains both ends of a segment contains all of it. A query first takes the smallest distance to any of these first points as `best`, which is a valid upper bound because those points lie on the polyline. It then skips a piece when the distance to its first point less its reach is no smaller than `best`. With `best` at 2 mm, a piece that starts 60 mm away and reaches 1 mm cannot come nearer than 59 mm, so its 64 segments are skipped. I derive the reach from `dense` and not from the `length` stored in the track, so that the reference distance does not rest on more of the code under test. The result can differ from the full scan by rounding at most.

The file calls `std::clamp` and `std::min` without including `<algorithm>`. Since `std::sort` and `std::minmax` now join them, I include that header directly.

The outline tests expect zero crossings, so a `Crossings` that overlooked pairs would let them pass silently. The new test therefore uses polygons with known counts: 0 for a rectangle, 1 for a bow tie and 5 for a five-pointed star. A fourth polygon has its vertex (2, 0) on the side from (0, 0) to (4, 0). Both segments that end at that vertex touch the side, so the count is 2, and a strict comparison of the ranges that dropped such touches would fail there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -121,13 +122,28 @@
 // How far apart two outlines lie at most.
 double Distance(const Polygon& a, const Polygon& b) { return std::max(OneWay(a, b), OneWay(b, a)); }
 
-// Pairs of segments that meet, neighbours apart: every pair is compared.
+// Pairs of segments that meet, neighbours apart. In order of their left
+// ends, each is compared with those whose ranges in x and y meet its own:
+// a point of two segments lies in the ranges of both, so none is missed.
 int Crossings(const Polygon& v) {
+  struct Side {
+    double left, right, low, high;
+    std::size_t index;
+  };
   int count = 0;
   const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [left, right] = std::minmax(v[i].first, v[(i + 1) % n].first);
+    const auto [low, high] = std::minmax(v[i].second, v[(i + 1) % n].second);
+    sides.push_back({left, right, low, high, i});
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.left < t.left; });
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t q = p + 1; q < n && sides[q].left <= sides[p].right; ++q) {
+      if (sides[q].low > sides[p].high || sides[q].high < sides[p].low) continue;
+      const auto [i, j] = std::minmax(sides[p].index, sides[q].index);
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
       const Point a = v[i], b = v[i + 1], c = v[j], d = v[(j + 1) % n];
       const double rx = b.first - a.first, ry = b.second - a.second;
       const double sx = d.first - c.first, sy = d.second - c.second;
@@ -268,10 +284,20 @@
       piece.Point(j / 64.0L, x, y);
       dense.emplace_back(static_cast<double>(x), static_cast<double>(y));
     }
+  // How far the 64 segments of each piece reach from its first point: a
+  // piece that cannot come nearer than the best so far is not measured.
+  const auto apart = [](Point p, Point q) { return std::hypot(p.first - q.first, p.second - q.second); };
+  std::vector<double> reach(track.Pieces.size());
+  for (std::size_t i = 0; i < dense.size(); ++i)
+    reach[i / 64] = std::max(reach[i / 64], apart(dense[i / 64 * 64], dense[(i + 1) % dense.size()]));
   const auto nearest = [&](double x, double y) {
     double best = 1e30;
-    for (std::size_t i = 0; i < dense.size(); ++i)
-      best = std::min(best, SegmentDistance({x, y}, dense[i], dense[(i + 1) % dense.size()]));
+    for (std::size_t i = 0; i < dense.size(); i += 64) best = std::min(best, apart({x, y}, dense[i]));
+    for (std::size_t i = 0; i < dense.size(); i += 64) {
+      if (apart({x, y}, dense[i]) - reach[i / 64] >= best) continue;
+      for (std::size_t j = i; j < i + 64; ++j)
+        best = std::min(best, SegmentDistance({x, y}, dense[j], dense[(j + 1) % dense.size()]));
+    }
     return best;
   };
   int inside = 0, outside = 0;
@@ -346,6 +372,19 @@
       EXPECT_LT(Distance(Outline(gear), old), tolerance.at(name)) << design << " gear " << gear;
     }
   }
+}
+
+TEST(ToothContour, CrossingsCountsThePairsThatMeet) {
+  // The measure of the tests below, on polygons whose crossings are known.
+  const Polygon rectangle = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const Polygon bowTie = {{0, 0}, {4, 3}, {4, 0}, {0, 3}};
+  const Polygon star = {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+  // The vertex (2, 0) lies on the first side: both its sides touch it.
+  const Polygon touching = {{0, 0}, {4, 0}, {4, 3}, {2, 0}, {0, 3}};
+  EXPECT_EQ(Crossings(rectangle), 0);
+  EXPECT_EQ(Crossings(bowTie), 1);
+  EXPECT_EQ(Crossings(star), 5);
+  EXPECT_EQ(Crossings(touching), 2);
 }
 
 TEST(ToothContour, OutlinesNeverCrossThemselves) {
